When memory runs short, a blurred sample copes badly with an image it cannot allocate. A reduced copy that could not be made still counts as made, and draws that use it show nothing. A cross-fade whose raised copy or mix buffer is missing goes ahead on null pixels. Nothing is reported about any of this.

A missing image should cost only some quality. Draws should still show the sample from the images that do exist, `levelsMade()` and `mixesAhead()` should count real results, and preparing ahead should report what could not be made, at which level and for what capture size.

Qt does not throw when a `QImage` cannot be allocated; it hands back a null image. The code that makes the reduced copies never looks for that. It blurs `reduced`, moves it into `images` and sets `made` to true whether or not there are pixels in it. `raisedLevel` likewise constructs `up`, fills it and opens a `QPainter` on it without checking that it has pixels. The worker in `prepare` calls `level`, `raisedLevel` and, for `n == 1`, `mixImage`, and ignores what they return, so a null result ends as a success.

The consequences differ by image. Drawing a null copy paints nothing, so the sample vanishes for those frames. The cross-fade is worse. `beginMix` wraps `buffer.bits()` in `m_mix.image`, and for a null buffer that pointer is null. The bands that mix the rows probably then write through it, which is a crash instead of a lost effect. A null raised copy is the same danger on the reading side.

For a missing reduced copy, I want `level` to return the capture, `images[0]`. It needs no further memory, and `draw` already returns early when it is null. Falling back to the next sharper copy would be closer in blur, but that copy is larger, so it is likely to fail as well, and asking for it could cost the current frame another reduction. The capture also keeps the cross-fade consistent: `raisedLevel(n)` takes its size from `level(n - 1)`, the same call that supplies the sharper half, so both halves still match in size. The mix buffer should be large enough, since it is meant to be as large as the capture.

Throwing from `level` is the other obvious option, and I reject it. `draw` calls it while painting, where an exception has no useful place to go, and throwing inside `std::call_once` leaves the flag unset, so later frames would repeat the failing allocation. Returning early from the lambda completes the once flag with `made` still false. The failure is then remembered and each later call is cheap.

For the mix, `beginMix` returns void and is declared in the header, so I let `m_mix.image` carry the outcome. It is reset to a null image, and if `upper` or `buffer` is null the function returns before any band starts. The key fields `lower`, `a` and `b` are already set by then, so a draw of the same fade finds its key and does not start over. After `waitForMix`, `draw` checks the image; if it is null, it draws the nearer copy alone at `base * opacity`. The painter opacity has to be set there, because a mixed image already contains `opacity` and a single copy does not.

Take a fade with `lower` 1, `upper` 2, `weight` 0.4 and opacity 0.8 when the mix buffer is null. At present `m_mix.image` is built on a null pointer. With the check, no band starts and `draw` shows `level(1)` at 0.8 times the painter's opacity; at a weight of 0.6 it would show `level(2)`. If the copy at level 2 is the one missing, `level(2)` currently returns a null image and `made[2]` is true; afterwards it returns the capture and `made[2]` stays false.

The workers are the right place to report, because `runOnWorker` rethrows what its function throws and `detach` writes that failure as a diagnostic. The worker still attempts all its images first, so one failure does not push the remaining work onto a frame, and then throws a `std::runtime_error`. For level 2 of a 1200 by 800 capture, the text reads "could not make the copy at level 2 of a 1200x800 capture". If several images are missing it names the first, and it holds nothing but sizes and a level.

One count needs care. `prepareMix` marks a mix as begun ahead even when `beginMix` gave up, so `draw` must raise `m_mixesAhead` only when the image exists. When allocations succeed, the same images are drawn at the same opacities, and a test should keep pinning `levelsMade()` at 4 after preparation and the mixed pixels as they are. The failure path is harder to provoke in a test, since it depends on an allocation failing.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,16 +46,23 @@
             QImage reduced = full.scaled(std::max(1, full.width() >> n), std::max(1, full.height() >> n),
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Qt hands back a null image where it cannot allocate one. Not
+            // tried again: later frames would fail at it too.
+            if (reduced.isNull()) return;
             blur::gaussian(reduced, 1.0);
             images[size_t(n)] = std::move(reduced);
             made[size_t(n)] = true;
         });
-        return images[size_t(n)];
-    }
+        // The capture stands in for a copy that could not be made: sharper
+        // than asked for, but there.
+        return made[size_t(n)] ? images[size_t(n)] : images[0];
+    }
+    // Null if it could not be allocated, as `mixImage` is.
     const QImage& raisedLevel(int n) {
         std::call_once(raisedOnce[size_t(n)], [&] {
             const QImage& above = level(n - 1);
             QImage up(above.size(), QImage::Format_ARGB32_Premultiplied);
+            if (up.isNull()) return;
             up.fill(Qt::transparent);
             QPainter painter(&up);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -145,8 +154,16 @@
     for (int n = 3; n >= 1; --n) {
         auto work = runOnWorker([levels = m_levels, n] {
             levels->level(n);
-            levels->raisedLevel(n);
-            if (n == 1) levels->mixImage();
+            const bool made = levels->made[size_t(n)];
+            const bool raised = !levels->raisedLevel(n).isNull();
+            const bool mixes = n != 1 || !levels->mixImage().isNull();
+            if (made && raised && mixes) return;
+            // Draws do without it; `detach` reports what they lack.
+            const QSize size = levels->images[0].size();
+            throw std::runtime_error(std::string("could not make ") +
+                                     (!made ? "the copy" : !raised ? "the raised copy" : "the mix buffer") +
+                                     " at level " + std::to_string(n) + " of a " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()) + " capture");
         });
         detach(std::move(work), QStringLiteral("blurred sample"));
     }
@@ -188,6 +205,10 @@
     m_mix.lower = fade.lower;
     m_mix.a = fade.a;
     m_mix.b = fade.b;
+    // Without both images there is nothing to mix: the mix stays null, and
+    // its draw shows one copy instead.
+    m_mix.image = QImage();
+    if (upper.isNull() || buffer.isNull()) return;
     m_mix.image = QImage(buffer.bits(), lower.width(), lower.height(), buffer.bytesPerLine(),
                          QImage::Format_ARGB32_Premultiplied);
     const int height = lower.height();
@@ -236,13 +257,19 @@
         return;
     }
     if (m_mix.lower == fade.lower && m_mix.a == fade.a && m_mix.b == fade.b) {
-        if (m_mix.ahead) ++m_mixesAhead;
+        if (m_mix.ahead && !m_mix.image.isNull()) ++m_mixesAhead;
     } else {
         beginMix(fade);
     }
     m_mix.ahead = false;
     waitForMix();
-    painter.drawImage(target, m_mix.image);
+    if (m_mix.image.isNull()) {
+        // The mix could not be made: the nearer copy alone.
+        painter.setOpacity(base * opacity);
+        painter.drawImage(target, m_levels->level(fade.weight < 0.5 ? fade.lower : fade.upper));
+    } else {
+        painter.drawImage(target, m_mix.image);
+    }
     painter.restore();
 }
 
